The Duration tests leave some operations from the Duration header unchecked. Ordering is checked through < and == alone, so a mistake in one of the other four comparisons would go unnoticed. Scaling with the factor on the left, with a float or with an unsigned 32-bit integer is untested, as is dividing one Duration by another with the slash operator. The counts at which Minutes and Hours turn into an infinity are not pinned either. Please cover these cases, including the infinities and the limits, so that a slip in the header fails a test.

The ordering loops compare every pair from a strictly ascending list, but they only evaluate `<` and `==`. The header writes `>`, `>=`, `<=` and `!=` as separate one-line functions on top of those two. Such a line is easy to get wrong by swapping the operands or dropping a negation, and nothing in the loops would notice. The other operations I want to cover are in the same position: they are small inline forms beside a better tested core.

The list of ordered values is already the right input for the missing comparisons. It contains both infinities, the two finite extremes, zero and single ticks, and the index order gives the expected answer for any comparison. So I put the four operators into the same inner loop instead of writing a second table. The comment above the list says that the indexes are the expected result of both `<` and `==`, which stops being the whole truth, so it has to speak of all six comparisons.

A concrete slip shows the gain. Suppose `>=` returned `rhs < lhs`, which is really `>`. For `Seconds(1)` against itself, the present loop checks that `<` is false and `==` is true, and both pass. With the new check the expected value is `i >= j`, which is true on the diagonal, while the faulty operator returns false, so the test fails with the two indexes captured.

The scaling checks around `Seconds(3) * 4` and `Nanoseconds(-3) * 3` put the Duration first and use a plain `int` factor. The header has a separate template for the factor on the left, and the compound operators forward other arithmetic types to `int64_t` or `double`. I repeat those two products with the operands swapped. I also add `0 * kMinusInf` and `-0.0 * kInf`, because the sign rule for infinities must hold whichever side the factor is on. Zero as an integer keeps minus infinity, while negative zero flips plus infinity.

For the forwarding, the useful factor is an unsigned 32-bit one above the signed 32-bit range. `uint32_t{4'000'000'000}` times one second must be `Seconds(4'000'000'000)`. If the value passed through a signed 32-bit integer on the way, it would become -294'967'296 and the product would be negative. A small factor would give the right answer either way and prove nothing. The same value works as a divisor, where four billion seconds must come down to exactly one second. A `float` of 1.5 is exactly representable, so `1.5f * Seconds(1)` can be compared with `Milliseconds(1500)` without any tolerance.

The division table calls `time_internal::IDivDuration` directly and checks the quotient and the remainder. The header also offers `operator/` on two Durations, which returns that quotient and discards the remainder. Since each row already carries the wanted quotient in `c.q`, one more assertion in the loop covers the operator for all rows. A separate table would only repeat the numbers, and it could drift away from this one.

`Minutes` and `Hours` need a case of their own. They multiply by 60 or 3600 and must return an infinity before that product overflows. The neighbouring checks cover saturation when `kSmallestFinite` is negated, but that says nothing about the limits of the unit helpers. Both helpers have the same shape, so I use a small table holding the seconds per unit and the function, and derive the limit from `kMax`. That keeps long literals out of the test and treats the two helpers alike.

For minutes the limit is 153'722'867'280'912'930. That many minutes are 9'223'372'036'854'775'800 seconds, which is 7 below the largest `int64_t`, so the result must stay finite. One minute more would need 9'223'372'036'854'775'860 seconds, which does not fit, so the result must be `kInf`. The header compares with `n > kLimit`, and these two neighbouring counts would catch it turning into `>=` or the limit being one off.

The negative side has the same limit in magnitude, although `kMin` reaches one second further than `-kMax`. That extra second is not enough for another whole minute or hour, so `-limit` stays finite and `-limit - 1` gives `kMinusInf`. I also pass `kMax` and `kMin` themselves, because a range check done after the multiplication would be most likely to go wrong there. Checking one unit of each sign confirms the plain scale.

Both helpers are `constexpr`, so I evaluate the extreme counts in constant expressions too. An overflow on a path that is actually taken would then stop the build instead of producing a value that happens to look right. Every expectation follows from the header's definitions or from rows that already state the result, so I expect no change outside the tests. The existing assertions all keep their present form.

@@ -52,6 +52,37 @@
   EXPECT_EQ(-Nanoseconds(1), Nanoseconds(-1));
 }
 
+TEST_CASE("Minutes and Hours saturate just past the last whole unit that fits") {
+  struct Case {
+    int64_t seconds_per_unit;
+    Duration (*make)(int64_t);
+  };
+  // kMax is a multiple of neither 60 nor 3600, so the last whole unit leaves a few seconds unused
+  // and one unit more does not fit. The negative limit has the same magnitude, because the one
+  // second that kMin reaches beyond -kMax is not enough for another unit.
+  const Case cases[] = {
+      {60, Minutes},
+      {3600, Hours},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.seconds_per_unit);
+    const int64_t limit = kMax / c.seconds_per_unit;
+    EXPECT_EQ(c.make(1), Seconds(c.seconds_per_unit));
+    EXPECT_EQ(c.make(-1), Seconds(-c.seconds_per_unit));
+    EXPECT_EQ(c.make(limit), Seconds(limit * c.seconds_per_unit));
+    EXPECT_EQ(c.make(limit + 1), kInf);
+    EXPECT_EQ(c.make(-limit), Seconds(-limit * c.seconds_per_unit));
+    EXPECT_EQ(c.make(-limit - 1), kMinusInf);
+    EXPECT_EQ(c.make(kMax), kInf);
+    EXPECT_EQ(c.make(kMin), kMinusInf);
+  }
+  // The same in constant expressions, where an overflow would not compile.
+  constexpr Duration kTooManyMinutes = Minutes(kMax);
+  constexpr Duration kTooFewHours = Hours(kMin);
+  EXPECT_EQ(kTooManyMinutes, kInf);
+  EXPECT_EQ(kTooFewHours, kMinusInf);
+}
+
 TEST_CASE("Negating a value less than a second above the smallest seconds word stays finite") {
   struct Case {
     uint32_t ticks;
@@ -79,7 +110,7 @@
 
 TEST_CASE("Duration ordering puts the infinities outside every finite value") {
   // Keep this list strictly ascending and free of equal values, because the loops take the order
-  // of the indexes as the expected result of both < and ==.
+  // of the indexes as the expected result of all six comparisons.
   const Duration ordered[] = {kMinusInf,       kSmallestFinite, MakeDuration(kMin, 1),
                               Seconds(-1),     Nanoseconds(-1), ZeroDuration(),
                               kTick,           Seconds(1),      MakeDuration(kMax, 0),
@@ -90,6 +121,10 @@
       CAPTURE(j);
       EXPECT_EQ(ordered[i] < ordered[j], i < j);
       EXPECT_EQ(ordered[i] == ordered[j], i == j);
+      EXPECT_EQ(ordered[i] > ordered[j], i > j);
+      EXPECT_EQ(ordered[i] <= ordered[j], i <= j);
+      EXPECT_EQ(ordered[i] >= ordered[j], i >= j);
+      EXPECT_EQ(ordered[i] != ordered[j], i != j);
     }
   }
 }
@@ -141,6 +176,18 @@
   EXPECT_EQ(kInf / -2, kMinusInf);
   EXPECT_EQ(Seconds(3) * 4, Seconds(12));
   EXPECT_EQ(Nanoseconds(-3) * 3, Nanoseconds(-9));
+  // The factor may also stand on the left, with the same sign rule.
+  EXPECT_EQ(4 * Seconds(3), Seconds(12));
+  EXPECT_EQ(3 * Nanoseconds(-3), Nanoseconds(-9));
+  EXPECT_EQ(0 * kMinusInf, kMinusInf);
+  EXPECT_EQ(-0.0 * kInf, kMinusInf);
+  EXPECT_EQ(1.5f * Seconds(1), Milliseconds(1500));
+  // 4'000'000'000 fits in 32 bits only without a sign, so it would turn negative if it were
+  // narrowed to a signed 32-bit integer on the way.
+  constexpr uint32_t kBigFactor = 4'000'000'000;
+  EXPECT_EQ(kBigFactor * Seconds(1), Seconds(4'000'000'000));
+  EXPECT_EQ(Seconds(1) * kBigFactor, Seconds(4'000'000'000));
+  EXPECT_EQ(Seconds(4'000'000'000) / kBigFactor, Seconds(1));
   // kMax / 2 + 1 is 2^62. Doubled it is 2^63 seconds, one too many, but times -2 it is exactly
   // kMin seconds and must stay finite.
   EXPECT_EQ(Seconds(kMax / 2 + 1) * 2, kInf);
@@ -191,6 +238,8 @@
     Duration rem;
     EXPECT_EQ(time_internal::IDivDuration(true, c.num, c.den, &rem), c.q);
     EXPECT_EQ(rem, c.rem);
+    // The operator is the same division with the remainder discarded.
+    EXPECT_EQ(c.num / c.den, c.q);
   }
 }
 
